On the web, a mouse read merges everything that happened since the last read. Two quick clicks in one frame reach the game as one. A click followed by movement lands where the pointer ended up, not where the player clicked. A second tap on the picture discards whatever the game has not yet read of the first, often its click. Mouse clicks and taps should reach the game in the order and at the place they were made, even if movement after a click then arrives a read or more later. The backlog must stay bounded when the game stops reading.

The game samples the mouse once per frame, while the page's events arrive whenever the browser delivers them. This backend therefore has to turn any number of events into one snapshot per read. At present it does so with sums and flags: `mouseDx` and `mouseDy` add up movement, `mouseButton` holds the latest state of each button, and `mouseTapped` remembers that a button went down at least once. Order and count are both lost before `systemReadMouse` runs.

Take a double click that falls entirely between two reads: down, up, down, up. `mouseTapped[0]` is set twice, which is the same as once, and `mouseButton[0]` ends false. The next read gives 0x80 for the left button and the one after gives 0, so the game sees a single click. If the button was already held at the last read, then released and pressed again, the reads show 0x80 throughout and the new press is invisible.

Position suffers in the same way. Suppose the pointer moves 30 counts right, the player clicks, and the pointer moves another 40 before the read. The present code returns one snapshot with `dx` 70 and the left button down. The click is applied together with movement that came after it, so it can miss a small button that the player did hit. Long frames make this more likely, because more events fall into one read.

Taps already use a better idea. `zarvolaTap` queues a list of `PointerStep` values, one per read, so the pointer goes to the corner, then across, then presses, then releases. But it begins with `pointerSteps.clear()`. When a second tap arrives before the first has played out, the remaining steps go, and the press is near the end of them. A tap whose way across takes one step needs four reads, so a second tap after two reads erases the first click completely.

The tap queue shows the shape of the solution: let the mouse use it too. A step becomes the content of one read, with its movement and the state of all four buttons at its end. Mouse movement gathers in the last step until a button changes. The change is recorded in that step and ends it, so later movement opens a new one. The 30, click, 40 example then gives three reads: `dx` 30 with the button down, `dx` 0 with it up, and `dx` 40 with it still up. The double click gives 0x80, 0, 0x80, 0.

I considered replacing `mouseTapped` with a press counter. That would bring back the second click, but not the place of either one, and the tap path would remain a separate mechanism that `systemReadMouse` has to arbitrate. Recording every event as its own step is the other extreme. A mouse can send many move events per frame, so one step per event would leave the game further and further behind. Merging movement means that only button changes lengthen the queue.

The cost is latency. Movement made after a press waits for one more read, and after a full click for two. It does not accumulate, because movement arriving in the meantime joins the same open step. Once the queue is empty, a read simply reports the buttons held and no movement, which is what an idle read gives now. I think a frame or two of delay right after a click is a fair price for the click landing in the right place.

The queue needs a limit. If the game stops reading for a while, clicks would otherwise pile up and all play back later. With sixteen steps waiting, a further button change is written into the last step instead of starting another. The final button state stays correct, so nothing is left stuck down, and only surplus clicks are lost. The exception is a tap at the end of the queue: its steps must not be altered, so the mouse opens one step behind it, and later changes fold into that one.

For taps I use the same limit differently. Below it, a new tap is queued behind what is waiting. At or above it, the queue is emptied and the newest tap wins, which is how every tap behaves today. Each step holds complete button states rather than changes, so emptying the queue halfway through a press cannot leave the button down: the new tap starts with a step in which it is up.

Movement during a tap needs care. The present tap branch of `systemReadMouse` sets `mouseDx` and `mouseDy` to zero on each tap read, so mouse movement made meanwhile is thrown away. I keep that rule by dropping movement while a tap is the last thing in the queue. Without it, stray movement would be applied behind the tap and shift the pointer off the place the finger chose. A real mouse click during a tap still queues behind it, as its flag now survives until the tap is over.

Losing the focus goes through `releaseEverything`, which today clears the mouse's movement and buttons but leaves the tap steps alone. I want to preserve exactly that. The focus can probably be lost and regained in passing when it moves between elements of the page, and a tap should not vanish because of it. So only steps that did not come from a tap are removed, which is why a step has to remember where it came from.

Acquiring the mouse has its own rule: movement from before is forgotten, but a click is not, since `mouseTapped` is untouched there. That matters for a click that also gives the canvas its focus. The new code sets the movement of the mouse's steps to zero and keeps their buttons, and again leaves taps as they are, because their movement is what places them.

`pauseForUnlock` clears `mouseButton` directly. With a queue, a waiting open step could still show a button as held, so I let the buttons go through the same path as a real release. That ends the open step with the button up and keeps the reads consistent with the held state. A mouseup that arrives afterwards finds the button already up and is ignored, because a change to the state already held adds no step.

Tests should drive the page's events between two frames and look at successive mouse reads. I would pin down the double click, the release and new press of a held button, movement on both sides of a click, two taps in close succession, and a tap with mouse movement during it. One more should send far more than sixteen button changes without a read and check that the button ends up released. A plain drag and a single click should also be covered, since their reads should look as they do now apart from the short delay after the press.

@@ -31,18 +31,23 @@
 bool firstFrameShown = false;
 // Keys held, by the game's scan code, as the page's events tell them; the event layer keeps the quick taps.
 bool keyDown[KEYBOARD_SNAPSHOT_SIZE] = {};
-// Pointer movement gathered between reads, and the buttons held.
-int32_t mouseDx = 0, mouseDy = 0;
+// The mouse's buttons, as the page's events last told them.
 bool mouseButton[MOUSE_BUTTON_COUNT] = {};
-bool mouseTapped[MOUSE_BUTTON_COUNT] = {};  // as `tapped`, for a quick click
 bool pointerLocked = false;
-// A tap on the picture, as mouse reads to come: each read's movement and whether the left button is
-// down in it.
+// What the mouse and the taps on the picture did, as mouse reads to come, in the order it happened: each
+// read takes one step. The mouse's movement gathers in the last step until a button changes; the change
+// ends the step, so a click lands where the pointer was when it was made, and a second click within the
+// same frame has reads of its own.
 struct PointerStep {
-    int32_t dx, dy;
-    bool down;
+    int32_t dx, dy;                    // the movement, made before the button changed
+    bool buttons[MOUSE_BUTTON_COUNT];  // the buttons at the step's end
+    bool ended;                        // nothing more joins it: a button changed, or it is a tap's
+    bool tap;                          // a tap's step, not the mouse's
 };
 std::deque<PointerStep> pointerSteps;
+// With this many steps waiting the game is not keeping up (or not reading at all): the mouse's further
+// button changes then fold into its last step, and a new tap replaces what waits.
+constexpr size_t POINTER_STEP_LIMIT = 16;
 bool acquired[INPUT_DEVICE_COUNT] = {};
 int32_t pointerStartX = 0, pointerStartY = 0;
 
@@ -78,12 +83,82 @@
         queueEvent(WINDOW_EVENT_CHAR, uint8_t(c));
 }
 
+// The step that the mouse's next doings belong to: the last one waiting or, when that one has ended, a
+// new one that starts from the buttons as they are.
+PointerStep& openPointerStep() {
+    if (pointerSteps.empty() || pointerSteps.back().ended) {
+        PointerStep step = {};
+        std::memcpy(step.buttons, mouseButton, sizeof step.buttons);
+        pointerSteps.push_back(step);
+    }
+    return pointerSteps.back();
+}
+
+void mouseMoved(int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return;
+    // While a tap is the last thing waiting, the game's pointer is the finger's: the mouse does not
+    // carry it away from there.
+    if (!pointerSteps.empty() && pointerSteps.back().tap) return;
+    PointerStep& step = openPointerStep();
+    step.dx += dx;
+    step.dy += dy;
+}
+
+void mouseButtonChanged(int index, bool down) {
+    if (mouseButton[index] == down) return;
+    mouseButton[index] = down;
+    if (pointerSteps.size() >= POINTER_STEP_LIMIT && !pointerSteps.back().tap) {
+        // Too much waits already: the last step tells the buttons as they end up, so none sticks.
+        pointerSteps.back().buttons[index] = down;
+        return;
+    }
+    PointerStep& step = openPointerStep();
+    step.buttons[index] = down;
+    step.ended = true;
+}
+
+// Lets go of the buttons held, as if the player had: the steps already waiting still come first.
+void releaseMouseButtons() {
+    for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i) mouseButtonChanged(i, false);
+}
+
+// Forgets where the mouse went, not what it clicked. A tap keeps its movement: it is what places it.
+void forgetMouseMovement() {
+    for (PointerStep& step : pointerSteps)
+        if (!step.tap) step.dx = step.dy = 0;
+}
+
+// Forgets all the mouse did and holds; taps stay, for when the game reads again.
+void forgetMouse() {
+    std::memset(mouseButton, 0, sizeof mouseButton);
+    pointerSteps.erase(std::remove_if(pointerSteps.begin(), pointerSteps.end(),
+                                      [](const PointerStep& step) { return !step.tap; }),
+                       pointerSteps.end());
+}
+
+// One read of a tap: its movement, and whether the left button is down in it.
+void queueTapStep(int32_t dx, int32_t dy, bool down) {
+    PointerStep step = {};
+    step.dx = dx;
+    step.dy = dy;
+    step.buttons[0] = down;
+    step.ended = true;
+    step.tap = true;
+    pointerSteps.push_back(step);
+}
+
+// What the next read gives: the oldest step waiting, or the buttons held and no movement.
+PointerStep takePointerStep() {
+    if (pointerSteps.empty()) openPointerStep();
+    const PointerStep step = pointerSteps.front();
+    pointerSteps.pop_front();
+    return step;
+}
+
 void releaseEverything() {
     std::memset(keyDown, 0, sizeof keyDown);
     keysLost();
-    std::memset(mouseButton, 0, sizeof mouseButton);
-    std::memset(mouseTapped, 0, sizeof mouseTapped);
-    mouseDx = mouseDy = 0;
+    forgetMouse();
 }
 
 void setFocused(bool now) {
@@ -161,10 +236,7 @@
 
 EM_BOOL onMouseButton(int type, const EmscriptenMouseEvent* e, void*) {
     const int i = mouseButtonIndex(e->button);
-    if (i >= 0) {
-        mouseButton[i] = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-        if (mouseButton[i]) mouseTapped[i] = true;
-    }
+    if (i >= 0) mouseButtonChanged(i, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         pageFocusCanvas();
         // The pointer is the game's while it plays: locked on a click, let go by Escape.
@@ -179,16 +251,12 @@
 
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void*) {
     if (pointerLocked) {
-        mouseDx += e->movementX;
-        mouseDy += e->movementY;
+        mouseMoved(int32_t(e->movementX), int32_t(e->movementY));
         return EM_FALSE;
     }
     // Unlocked, the movement is the pointer's own way across the page: the same counts, and exact
     // under headless browsers, whose movement fields are not.
-    if (pointerSeen) {
-        mouseDx += int32_t(e->clientX - lastClientX);
-        mouseDy += int32_t(e->clientY - lastClientY);
-    }
+    if (pointerSeen) mouseMoved(int32_t(e->clientX - lastClientX), int32_t(e->clientY - lastClientY));
     pointerSeen = true;
     lastClientX = e->clientX;
     lastClientY = e->clientY;
@@ -220,7 +288,7 @@
     if (!focused) return;
     queueEvent(WINDOW_EVENT_FOCUS_LOST);
     queueEvent(WINDOW_EVENT_FOCUS_GAINED);
-    std::memset(mouseButton, 0, sizeof mouseButton);
+    releaseMouseButtons();
 }
 
 EM_BOOL onFocusChange(int, const EmscriptenFocusEvent*, void*) {
@@ -408,8 +476,8 @@
 bool systemAcquireDevice(InputDevice device) {
     if (!focused || !windowOpen) return false;
     if (device == INPUT_DEVICE_JOYSTICK && !systemJoystickPlugged()) return false;
-    if (device == INPUT_DEVICE_MOUSE && !acquired[device])
-        mouseDx = mouseDy = 0;  // from where the player left it
+    // The pointer goes on from where the player left it; a click that brought the focus still counts.
+    if (device == INPUT_DEVICE_MOUSE && !acquired[device]) forgetMouseMovement();
     acquired[device] = true;
     return true;
 }
@@ -423,22 +491,10 @@
 bool systemReadMouse(MouseSnapshot* state) {
     if (!focused || !acquired[INPUT_DEVICE_MOUSE]) return false;
     std::memset(state, 0, sizeof *state);
-    if (!pointerSteps.empty()) {
-        const PointerStep step = pointerSteps.front();
-        pointerSteps.pop_front();
-        state->dx = step.dx;
-        state->dy = step.dy;
-        state->buttons[0] = step.down ? 0x80 : 0;
-        mouseDx = mouseDy = 0;
-        return true;
-    }
-    state->dx = mouseDx;
-    state->dy = mouseDy;
-    mouseDx = mouseDy = 0;
-    for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i) {
-        state->buttons[i] = mouseButton[i] || mouseTapped[i] ? 0x80 : 0;
-        mouseTapped[i] = false;
-    }
+    const PointerStep step = takePointerStep();
+    state->dx = step.dx;
+    state->dy = step.dy;
+    for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i) state->buttons[i] = step.buttons[i] ? 0x80 : 0;
     return true;
 }
 
@@ -508,15 +564,17 @@
 }
 
 // Called by the page for a tap on the picture at the game's pixel (x, y): the game's pointer goes
-// there (to the corner first, whatever the sensitivity's bounds, then exactly across) and clicks.
+// there (to the corner first, whatever the sensitivity's bounds, then exactly across) and clicks. Taps
+// in quick succession each get their click, one after the other.
 extern "C" EMSCRIPTEN_KEEPALIVE void zarvolaTap(int x, int y) {
-    pointerSteps.clear();
-    pointerSteps.push_back({-1000000, -1000000, false});
+    // When the game is far behind, only the newest tap still says what the player wants.
+    if (pointerSteps.size() >= POINTER_STEP_LIMIT) pointerSteps.clear();
+    queueTapStep(-1000000, -1000000, false);
     const std::vector<int32_t> across = exactCounts(x), down = exactCounts(y);
     for (size_t i = 0; i < std::max(across.size(), down.size()); ++i)
-        pointerSteps.push_back({i < across.size() ? across[i] : 0, i < down.size() ? down[i] : 0, false});
-    pointerSteps.push_back({0, 0, true});
-    pointerSteps.push_back({0, 0, false});
+        queueTapStep(i < across.size() ? across[i] : 0, i < down.size() ? down[i] : 0, false);
+    queueTapStep(0, 0, true);
+    queueTapStep(0, 0, false);
 }
 
 // Called by the page with text typed into its hidden field (the device's own keyboard, for the name
